The instance lock test stops at what this run is told on its first try. It does not show that a run told it holds the journal folder keeps others out, that a run which lets go while still alive frees the folder, or that a run turned away leaves the holder's lock alone when it goes. Two runs on one journal would slip through in such cases, so please cover them. The test must also stay harmless when a child process cannot be started: today it then sends SIGKILL to pid -1.

The holders test starts another run as a child process, lets this process call take(), and compares the answer and isLocked() with the expected value. That is a check on one answer given to one run. The point of the lock, though, is a relation between runs: if one is told Held, the next one has to be told HeldByAnother. Nothing after the isLocked() comparison asks a further run.

The crashed row shows why this matters. The other run dies without its destructor, and this run takes the stale lock over and gets Held. If the takeover answered Held but left no valid lock file behind, both present comparisons could still pass, because they only consult the object that made the claim. A second process is the only witness that tells a real lock from a claimed one.

Letting go is the second gap. otherRun has a bool staysAlive, so a child either pauses while holding the lock or exits without the destructor. Neither path destroys an InstanceLock in an orderly way. I want a third behaviour, and a second bool would allow combinations that mean nothing, so an enum named Then with HoldsOn, LetsGo and Crashes replaces the flag. The call in holders also becomes easier to read than a bare comparison passed as an argument.

The obvious way to test release is a child that destroys its lock and exits, but that would prove almost nothing. InstanceLock recognises a lock left by a dead process as stale by its process id and takes it over, so the next run would get Held even if the destructor had left the file in place. The child therefore has to let go and remain alive. A leftover file would then name a running process, and this run would be refused.

In otherRun this means holding the lock in a std::optional, so that reset() runs the destructor at a chosen moment. The reset has to come before the write to the pipe, because the parent goes on as soon as it reads that byte. If the byte came first, the parent could call take() while the child was still holding the lock, and the new row would fail now and then. The result of take() is stored in held before the reset, so the byte still says whether the lock was ever obtained.

For the further run I prefer a small separate helper, toldFurtherRun, over stretching otherRun again. otherRun treats anything but Held as a failure and returns -1, whereas here a refusal is usually the answer I want. The helper forks, calls take() in the child and passes the result back as the exit status. A Taken value is a small enumerator, so it should fit the eight bits of a status. No pipe is needed, since waitpid() already delivers the answer and guarantees that the child is gone.

If that child does obtain the lock, _exit() skips its destructor and the file stays behind as a stale one. That is harmless in the places where I use the helper: in holders it should be refused, and in the new test the one call that should succeed is the last statement. A failed fork, a failed wait or a child killed by a signal gives -1, which matches neither expected value, so the comparison fails and does not pass by accident.

Take the alive row as an example. At present the child holds the folder, this run gets HeldByAnother, isLocked() is false, the child is killed and the row ends. With the further run, a third process tries the same folder while the child is still paused, and it also has to be told HeldByAnother. This call must sit before the kill, otherwise the third process would find a stale lock and get Held. I store its answer in further and compare it after the kill, so a failed comparison does not leave a paused child behind.

The same expectation holds in every row, which is why it needs no column of its own. With nobody, crashed, elsewhere and the new released row, this run holds the folder when the further run tries; with alive, the other child does. In the released row, other is "released", the child gets Held, resets its lock and pauses, this run gets Held, and the further run gets HeldByAnother. The existing condition around the kill already covers that child, because it only exempts "crashed".

One case does not fit the table. A run that was turned away also destroys its InstanceLock, and that must not remove the file belonging to the holder. In holders the refused object is still in scope when the further run tries, so its destructor has had no chance to do harm. A test of its own, refusalLeavesTheLock, puts the refused lock in an inner block and asks a further run after the block has ended.

There a child holds the folder, this run gets HeldByAnother, and the further run must get HeldByAnother as well. If the refused destructor deleted the file, that last answer would be Held. After the child is killed and reaped, one more run has to get Held. This final check ties the refusal to the living holder, and it also covers a holder that dies by SIGKILL, where the crashed row uses a child that exits by itself. The reaping matters, because a zombie still has its process id and would probably count as running.

Since the test now leans harder on child processes, the failure branch of otherRun needs care. When fork() returns -1, no child exists to write the byte, told is false, and the branch calls kill(pid, SIGKILL) with pid equal to -1. POSIX defines that as a signal to every process the caller may signal, which on a developer's machine can end the whole session. Guarding the kill and the wait with pid > 0 keeps the return of -1, and QVERIFY(pid > 0) in holders then reports the problem as an ordinary failure.

I keep all checks that exist today and only put new ones beside them. The expectations rest on the stale rule, on the refusal that the alive row already demands, and on the destructor giving up the lock, which the comment beside _exit(0) already presupposes. I deliberately do not look for the lock file by name: its name is a detail of InstanceLock, while the answers given to real processes are what the program depends on. The only new include is optional from the standard library.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+// What another run does once it has taken the lock.
+enum class Then { HoldsOn, LetsGo, Crashes };
+
 // Another run of the program: a child process that takes the lock of
-// folder and then either lives on until killed or dies without letting go
-// (as a crash does). Returns its pid once it holds the lock.
-pid_t otherRun(const QString &folder, bool staysAlive)
+// folder and then holds it until killed, lets go of it but lives on until
+// killed, or dies without letting go (as a crash does). Returns its pid
+// once it has taken the lock and, for LetsGo, let go of it again.
+pid_t otherRun(const QString &folder, Then then)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -26,11 +31,13 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        InstanceLock lock(folder);
-        const char held = lock.take() == InstanceLock::Taken::Held ? 'y' : 'n';
+        std::optional<InstanceLock> lock(std::in_place, folder);
+        const char held = lock->take() == InstanceLock::Taken::Held ? 'y' : 'n';
+        if (then == Then::LetsGo)
+            lock.reset(); // before the parent is told, which then tries itself
         if (write(ready[1], &held, 1) != 1)
             _exit(2);
-        if (staysAlive)
+        if (then != Then::Crashes)
             pause();
         _exit(0); // no destructor: the lock file stays, as after a crash
     }
@@ -39,11 +46,29 @@
     const bool told = read(ready[0], &held, 1) == 1;
     close(ready[0]);
     if (!told || held != 'y') {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0) { // -1 when fork failed: kill would signal everything
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         return -1;
     }
     return pid;
+}
+
+// What one more run is told when it tries to take the lock of folder, as
+// an int of InstanceLock::Taken; -1 when it could not tell. That run is
+// over on return, and died without letting go if it got the lock.
+int toldFurtherRun(const QString &folder)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        InstanceLock lock(folder);
+        _exit(int(lock.take()));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -55,6 +80,7 @@
 private Q_SLOTS:
     void holders_data();
     void holders();
+    void refusalLeavesTheLock();
     void serverNameFitsASocket_data();
     void serverNameFitsASocket();
 };
@@ -67,6 +93,7 @@
     QTest::newRow("a running instance") << u"alive"_s << int(InstanceLock::Taken::HeldByAnother);
     QTest::newRow("a crashed instance: stale, taken over") << u"crashed"_s << int(InstanceLock::Taken::Held);
     QTest::newRow("a running instance on another folder") << u"elsewhere"_s << int(InstanceLock::Taken::Held);
+    QTest::newRow("a running instance that let go") << u"released"_s << int(InstanceLock::Taken::Held);
 }
 
 void TestInstanceLock::holders()
@@ -77,20 +104,44 @@
     const QString folder = state.filePath(u"journal-0123456789abcdef"_s);
     pid_t pid = 0;
     if (!other.isEmpty()) {
-        pid =
-            otherRun(other == u"elsewhere" ? state.filePath(u"other-0123456789abcdef"_s) : folder, other != u"crashed");
+        const QString where = other == u"elsewhere" ? state.filePath(u"other-0123456789abcdef"_s) : folder;
+        const Then then = other == u"crashed" ? Then::Crashes : other == u"released" ? Then::LetsGo : Then::HoldsOn;
+        pid = otherRun(where, then);
         QVERIFY(pid > 0);
         if (other == u"crashed")
             QCOMPARE(waitpid(pid, nullptr, 0), pid);
     }
     InstanceLock lock(folder);
     const InstanceLock::Taken got = lock.take();
+    const int further = toldFurtherRun(folder); // while the other run still lives
     if (other != u"crashed" && pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     QCOMPARE(int(got), taken);
     QCOMPARE(lock.isLocked(), got == InstanceLock::Taken::Held);
+    // Held by this run or by the other one: nobody else gets in.
+    QCOMPARE(further, int(InstanceLock::Taken::HeldByAnother));
+}
+
+void TestInstanceLock::refusalLeavesTheLock()
+{
+    QTemporaryDir state;
+    const QString folder = state.filePath(u"journal-0123456789abcdef"_s);
+    const pid_t pid = otherRun(folder, Then::HoldsOn);
+    QVERIFY(pid > 0);
+    int refused = -1;
+    {
+        InstanceLock lock(folder);
+        refused = int(lock.take());
+    } // the lock that was turned away is gone, its holder is not
+    const int whileHeld = toldFurtherRun(folder);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    QCOMPARE(refused, int(InstanceLock::Taken::HeldByAnother));
+    QCOMPARE(whileHeld, int(InstanceLock::Taken::HeldByAnother));
+    // Only the living holder kept the others out.
+    QCOMPARE(toldFurtherRun(folder), int(InstanceLock::Taken::Held));
 }
 
 void TestInstanceLock::serverNameFitsASocket_data()
